The line-splitting tests check only splits of a whole line in one call. The same split can also be made step by step with PartScanner, which takes the line in pieces and can start again from a cut it made earlier, and no test holds it to the same answer. Please cover that. Feeding a line in pieces, including pieces that end in the middle of a double-byte character, should give the same cuts as splitting it at once. So should resuming at a cut in front of an edit. Otherwise, long lines could silently be split differently after typing.

The checks around the cut lists call splitIntoParts and compare its result with literal lists or with size bounds. That function receives the complete line in one call. PartScanner offers the same split in steps: scan accepts the line from pos() onwards in pieces, and a second constructor takes up the split at an existing cut, given up to kHashWindow bytes in front of it. None of these tests uses the class, so a fault in how it carries state from one piece to the next, or rebuilds it at a cut, would go unnoticed here unless it also changed the one-call result.

The natural expectation is equality with splitIntoParts, because the scanner is documented as the same split done step by step. I prefer that to literal cut offsets. Offsets inside a long line depend on a rolling hash, so writing them down would tie the test to the hash function and not to the agreement between the two ways of splitting. Repeating the minimum and maximum size checks on the scanner's output would be weaker, since a scanner that cuts at different but legal places would still pass.

The two interfaces report their results differently. splitIntoParts returns 0 first and the line's size last, while scan never appends either of them. A small helper, scanInPieces, bridges this: it puts the starting offset in front, feeds the scanner until done() is true, and appends the line's size. When it starts at a later cut, it passes the bytes before that cut, limited to kHashWindow, which is 64. The helper also has to protect the test run. If a scan call leaves pos() where it was, the loop would never end, so the helper records a failure with the byte offset and stops.

The short lines are worth a check because the scanner has no cut to report for them. For an empty line, splitIntoParts gives {0, 0} today, and the helper should give the same: the scanner is done at once, so only the starting 0 and the size 0 go into the list. For shortLine, which is kPartMaxBytes or 8192 bytes of 'a', pieces of 1000 bytes must still yield {0, 8192}. This shows that a piece ending is not mistaken for a part ending.

Piece boundaries matter most for double-byte text. The kanji line is an "a" followed by two-byte characters. With pieces of 3 bytes, the first piece holds bytes 0 to 2, which are two whole characters, so pos() should become 3. The next piece holds bytes 3 to 5, which are one whole character and the lead byte of another, so pos() should become 5 and not 6. The present lines compute only splitIntoParts(line) for this text and never meet such a boundary. With the new lines, the list scanned in pieces has to equal that result.

I use three piece sizes there: 3, 1000 and kPartMaxBytes + 1. The smallest always holds at least one whole character, so progress is guaranteed for a correct scanner. A size of 1 would not work, because a single lead byte in the middle of a line is not a whole character and the scan could not move on. The largest is longer than any part, so one call has to be able to get past a cut.

Resuming after an edit gets its own test, because that is the purpose of the second constructor. The text is at least ten times kPartMaxBytes long, so it has at least ten parts and eleven entries in its cut list. I insert "xyz" 100 bytes behind cut 5. Every part but the last is at least kPartMinBytes, or 2048 bytes, so the insertion lies well inside the part that starts there. Cuts 0 to 5 must therefore stay where they were.

From each of those six cuts, scanning the edited text must produce the tail of a fresh split of that text. Cut 0 goes through the constructor for a line's start, and the other five go through the one that takes the preceding bytes. Each failure message names the cut, so a fault in only one of the constructors is easy to tell apart.

@@ -23,6 +23,26 @@
     s.baseline = 15;
     s.tabStop = tabStopFor(s.font);
     return s;
+}
+
+// The cuts PartScanner makes from `from` (0 or a cut) on when it is fed pieceSize bytes at a time,
+// in the form splitIntoParts returns: the start first, the line's size last.
+std::vector<size_t> scanInPieces(std::string_view line, size_t pieceSize, size_t from = 0)
+{
+    const size_t window = std::min(from, PartScanner::kHashWindow);
+    PartScanner scanner = from == 0 ? PartScanner(line.size())
+                                    : PartScanner(line.size(), from, line.substr(from - window, window));
+    std::vector<size_t> cuts = {from};
+    while (!scanner.done()) {
+        const size_t pos = scanner.pos();
+        scanner.scan(line.substr(pos, pieceSize), cuts);
+        if (scanner.pos() == pos) {
+            ADD_FAILURE() << "no progress at byte " << pos;
+            break;
+        }
+    }
+    cuts.push_back(line.size());
+    return cuts;
 }
 
 TEST(LineLayoutTest, MapsBytesToUtf16AndBack)
@@ -144,6 +164,9 @@
     EXPECT_EQ(splitIntoParts(""), (std::vector<size_t>{0, 0}));
     const std::string shortLine(kPartMaxBytes, 'a');
     EXPECT_EQ(splitIntoParts(shortLine), (std::vector<size_t>{0, kPartMaxBytes}));
+    // The end of a piece is not the end of a part.
+    EXPECT_EQ(scanInPieces("", 1000), splitIntoParts(""));
+    EXPECT_EQ(scanInPieces(shortLine, 1000), splitIntoParts(shortLine));
 
     std::string text;
     // Words vary in length through i * 7919 % 10007. Words 0, 5, 10 and so on are followed by a
@@ -187,6 +210,9 @@
     for (const std::string& line : {text, kanji}) {
         const std::vector<size_t> cuts = splitIntoParts(line);
         ASSERT_GE(cuts.size(), 4u);
+        // In the kanji line many of these pieces end between a lead byte and its trail byte.
+        for (const size_t piece : {size_t{3}, size_t{1000}, kPartMaxBytes + 1})
+            EXPECT_EQ(scanInPieces(line, piece), cuts) << "pieces of " << piece;
         // The last part is left out because only it may be shorter than the minimum.
         for (size_t k = 1; k + 1 < cuts.size(); ++k) {
             EXPECT_LE(cuts[k] - cuts[k - 1], kPartMaxBytes);
@@ -194,6 +220,24 @@
             // A cut on a trail byte would split a double-byte character between two parts.
             EXPECT_FALSE(sjis::isTrailByte(line, cuts[k])) << "cut " << cuts[k];
         }
+    }
+}
+
+TEST(LinePartsTest, ScanResumedAtACutMatchesAFreshSplitAfterALaterEdit)
+{
+    std::string text;
+    for (int i = 0; text.size() < 10 * kPartMaxBytes; ++i)
+        text += "word" + std::to_string(i * 7919 % 10007) + J("、");
+    const std::vector<size_t> before = splitIntoParts(text);
+    ASSERT_GE(before.size(), 11u);
+    // The edit lies inside the part that starts at cut 5, so the cuts up to there stay.
+    text.insert(before[5] + 100, "xyz");
+    const std::vector<size_t> after = splitIntoParts(text);
+    ASSERT_GT(after.size(), 5u);
+    for (size_t k = 0; k <= 5; ++k) {
+        EXPECT_EQ(after[k], before[k]) << "cut " << k;
+        const std::vector<size_t> rest(after.begin() + k, after.end());
+        EXPECT_EQ(scanInPieces(text, 1000, before[k]), rest) << "from cut " << k;
     }
 }
 
